When the password form refuses a save, the reason appears under the fields and stays there even after the user has corrected the mistake. Nothing shows which field is meant, and a refusal from the server is only a short toast. Please make the form point at the field that stopped the save and put the keyboard there. The message should stay while its problem remains and disappear once it is solved. A failed request should leave its message under the fields too, until the user next types. The order of the checks, the texts and the toasts must stay as they are.

At present onSaveBtn walks through five conditions and leaves at the first one that fails, calling showValidationError with a text key. That function writes the localized text into errorLabel and shows the same text as a toast. None of the paths through onSaveBtn empties the label again, so once a save has been refused, the sentence stands there whatever the user does next. It is even still there while a corrected form is being posted.

A concrete case shows the awkwardness. Suppose the old password is filled in, the new one is "Harbor7lamp" and the repeat is "Harbor7lam". Save stops at the inequality and the label shows the text for USER_SETTING_TWO_PASS_NO_SAME. The user adds the missing "p", the two entries now match, and the label still says that they differ. With the new lines the keystroke triggers a fresh look at the form, the mismatch is no longer among its problems, and both the label and the mark beside the field are cleared.

The second gap is that the message does not point anywhere. The label sits below all three fields, and the fields are masked, so the user has to work out from the sentence which one is meant. I want a thin red bar at the left edge of the row, level with the field concerned, and I want that field to become first responder so that typing can start at once. For a mismatch I choose the repeat field, because that is where the second entry went wrong from the form's point of view.

The third gap is the failure block of the POST. It only calls passwordToast, so when the server refuses the old password, its explanation is gone after the toast and nothing on the form recalls it. The new block puts the same localized text into the label as well. If the screen has already been released, it falls back to the toast alone, which is what the user gets today in that situation.

The checks have to be usable from two places now: when Save is tapped and when the text changes. I therefore move them into passwordProblems, which returns every problem of the form in the same order as the present conditions, each with its field and its key. Save reports the front element. Because the order is kept, the first element is the same failure that the early returns pick today: with both new entries empty, USER_SETTING_MISS_NEWPASS still comes before the missing repeat.

Returning the whole list instead of only the first problem is deliberate. Take a new password that unusablePasswordKey refuses, typed the same way twice. The user goes back to the new-password field and types one more character. From then on the two entries differ, so the first problem is the mismatch, although the password may still be too weak. If I compared the message only with the first problem, the strength message would vanish at that keystroke without having been dealt with. Searching the list for the reported key keeps it up until the helper stops returning that key.

The opposite design would be to run the checks at each keystroke and always display the first problem. I decide against it because it nags. After a missing new password is reported, the first character typed there would replace the message with a complaint about the empty repeat, which the user has not reached yet. So typing only ever takes a message down, and a new one appears only when Save is tapped or a request fails.

Something has to remember which message is up. I put that into the bar itself, a small view class local to this source file that holds the key next to its position. The screen's interface stays as it is, and the state is created and dropped together with the root view. The lookup goes through the root's subviews by type, so it needs no tag that could collide with another one. tipView looks like a candidate at first, but it is a banner that waits above the top edge until it is slid in. It is made for a passing notice, not for a mark that stays beside a field.

A message from the server has no field, so the bar stays hidden for it while the key is still recorded. Such a key is not one of the form's own problems, so the search in refreshProblem does not find it and the next change of text clears it. That is the behaviour I want: the form cannot tell whether the server would now agree, and an old refusal next to new input would mislead. The same holds for a network failure, which reaches this block through the same message parameter.

The old password field needs care, because the check for it depends on noUsablePassword. If the user taps Save before the server has said which kind of account this is, USER_SETTING_MISS_OLDPASS may be reported. When the answer then says that there is no usable password, updateUI disables the field and fills it with the user name. No typing happens at that moment, so updateUI has to refresh the message itself. The else branch does not need this, since it leaves the text alone and a usable password can only add a problem.

The GET can answer twice, first from the cache and then from the network, so updateUI may run more than once. Refreshing is harmless when repeated, because it returns early when no message is up. One small consequence is that a late answer for an account without its own password also takes down a server message. That is rare, and the toast has been shown by then.

For the trigger I use addAction with ControlEventEditingChanged on each of the three fields. The delegate method that checks the length limit would be the wrong place, because it is asked before the text changes and would judge the previous contents. The closure holds the screen weakly, like the other handlers in viewDidLoad, because the fields belong to the screen. Setting text in code sends no event, so Save also clears any leftover message explicitly before the request goes out.

The red of the label is now needed in a third place, so I give it one name, errorRed, and use it for the label, the bar and the banner. The bar is added after the fields and is therefore drawn above them, and it takes no touches. Its vertical position comes from the field's centre and height, so it follows whatever row height the field factory uses.

A test should first pin down that each refused save still gives the same text in the label and sends nothing. Then it should type through insertText: completing the repeat empties the label, while typing elsewhere with the old password still missing keeps it. Further cases are the failing field being in editing state after a refusal, an answer of false for "has_usable_password" removing the message about the old password, and a failed POST leaving its text until the next character. It is also worth checking that a failure arriving after the screen is gone still shows its toast.

@@ -5,8 +5,17 @@
  * loadView has to run before viewDidLoad, which uses the fields and the button without null
  * checks. Replies hold the screen weakly, so one that arrives after the screen is gone still
  * updates the flag or shows its toast but skips the screen.
+ *
+ * A refused save leaves its message under the fields and, when one of them is to blame, a red bar
+ * beside that field. Both go once the problem they name is solved. A message from a failed request
+ * has no field and goes as soon as the user types.
  */
 #include "app/account/RLSettingsPasswordViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/account/AccountForm.h"
 #include "app/account/AccountScreenNames.h"
@@ -46,6 +55,98 @@
     if (!text.empty()) ui::Toast::show(text, ui::ToastPosition::Center, 2000);
 }
 
+// The red of everything on this screen that reports an error.
+gfx::Color errorRed() { return gfx::Color::fromBytes(196, 50, 78); }
+
+// One reason why the form was refused: the field to correct and the key of the text that says so.
+// The field is empty when the refusal came from the request and not from the form.
+struct PasswordProblem {
+    std::shared_ptr<ui::TextField> field;
+    std::string key;
+};
+
+// Everything that keeps the form from being sent, from the top field down. Save reports the first
+// one. The others matter while the user is typing: a problem that was reported can be preceded by
+// a new one for a while and is still not solved.
+std::vector<PasswordProblem> passwordProblems(const RLSettingsPasswordViewController& screen) {
+    const std::string& newText = screen.userNewPassword->text();
+    const std::string& againText = screen.againPass->text();
+    std::vector<PasswordProblem> problems;
+    // Without a usable password the old field is disabled and filled by updateUI, so asking the
+    // user to fill it in would make no sense.
+    if (!RLSettingsPasswordViewController::noUsablePassword() && screen.oldPass->text().empty())
+        problems.push_back({screen.oldPass, "USER_SETTING_MISS_OLDPASS"});
+    if (newText.empty()) problems.push_back({screen.userNewPassword, "USER_SETTING_MISS_NEWPASS"});
+    if (againText.empty()) problems.push_back({screen.againPass, "USER_SETTING_MISS_AGAINPASS"});
+    if (newText != againText) problems.push_back({screen.againPass, "USER_SETTING_TWO_PASS_NO_SAME"});
+    // The helper yields a text key when the password cannot be used and nothing when it can.
+    if (auto key = account::unusablePasswordKey(newText)) problems.push_back({screen.userNewPassword, *key});
+    return problems;
+}
+
+// The bar at the left edge beside the field to correct. It also remembers which message is up, so
+// that the message can be taken down when its problem is solved.
+class PasswordErrorMark : public ui::View {
+public:
+    static constexpr double kWidth = 3;
+
+    PasswordErrorMark() {
+        setBackgroundColor(errorRed());
+        userInteractionEnabled = false;
+        setHidden(true);
+    }
+    std::string className() const override { return "PasswordErrorMark"; }
+
+    // Empty while no message is up.
+    const std::string& key() const { return key_; }
+
+    void show(const PasswordProblem& problem) {
+        key_ = problem.key;
+        setHidden(!problem.field);
+        if (!problem.field) return;
+        const double height = problem.field->bounds().height();
+        setFrame({0, problem.field->center().y - height / 2, kWidth, height});
+    }
+
+    void clear() {
+        key_.clear();
+        setHidden(true);
+    }
+
+private:
+    std::string key_;
+};
+
+// The mark that loadView put into the root view, or nullptr before that.
+std::shared_ptr<PasswordErrorMark> errorMark(RLSettingsPasswordViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    const auto root = screen.view();
+    for (const auto& subview : root->subviews())
+        if (auto mark = std::dynamic_pointer_cast<PasswordErrorMark>(subview)) return mark;
+    return nullptr;
+}
+
+void markProblem(RLSettingsPasswordViewController& screen, const PasswordProblem& problem) {
+    if (auto mark = errorMark(screen)) mark->show(problem);
+}
+
+void clearProblem(RLSettingsPasswordViewController& screen) {
+    if (auto mark = errorMark(screen)) mark->clear();
+    if (screen.errorLabel) screen.errorLabel->setText(std::string());
+}
+
+// Takes the message down once the problem it names is gone. It never puts up another one, so the
+// user is not told about fields not reached yet; that waits for the next save.
+void refreshProblem(RLSettingsPasswordViewController& screen) {
+    auto mark = errorMark(screen);
+    if (!mark || mark->key().empty()) return;
+    const auto problems = passwordProblems(screen);
+    const bool remains = std::any_of(problems.begin(), problems.end(), [&mark](const PasswordProblem& problem) {
+        return problem.key == mark->key();
+    });
+    if (!remains) clearProblem(screen);
+}
+
 }  // namespace
 
 bool RLSettingsPasswordViewController::noUsablePassword() { return noUsablePasswordFlag().get(); }
@@ -67,8 +168,10 @@
     }
     errorLabel = ui::Label::create({15, 166, w - 30, 20});
     errorLabel->setFont(gfx::Font::systemFontOfSize(12));
-    errorLabel->textColor = gfx::Color::fromBytes(196, 50, 78);
+    errorLabel->textColor = errorRed();
     root->addSubview(errorLabel);
+    // Added after the fields so that it is drawn above them; hidden until a save is refused.
+    root->addSubview(std::make_shared<PasswordErrorMark>());
     // The button ends at w - 175 + 160 = w - 15, the same right edge as the error label, and its
     // title is right-aligned to meet that edge.
     forgotButton = ui::Button::create({w - 175, 190, 160, 30});
@@ -79,7 +182,7 @@
     root->addSubview(forgotButton);
     // Above the view until showErrorMessage slides it in.
     tipView = ui::View::create({0, -44, w, 44});
-    tipView->setBackgroundColor(gfx::Color::fromBytes(196, 50, 78).withAlpha(0.9));
+    tipView->setBackgroundColor(errorRed().withAlpha(0.9));
     root->addSubview(tipView);
     setView(root);
 }
@@ -101,8 +204,16 @@
     userNewPassword->placeholder = core::localized("USER_SETTING_NEW_PASSWORD");
     againPass->placeholder = core::localized("USER_SETTING_AGAIN_PASSWORD");
     // As delegate the screen applies the length limit and closes the keyboard on Return, for the
-    // three fields alike.
-    for (const auto& field : {oldPass, userNewPassword, againPass}) field->setDelegate(self);
+    // three fields alike. The delegate is asked before the text changes, so the message of a
+    // refused save is looked at again in the event that follows the change.
+    for (const auto& field : {oldPass, userNewPassword, againPass}) {
+        field->setDelegate(self);
+        field->addAction(
+            [weak](const std::shared_ptr<ui::Control>&, const ui::Event*) {
+                if (auto screen = weak.lock()) refreshProblem(*screen);
+            },
+            ui::ControlEventEditingChanged);
+    }
     forgotButton->addTarget(self, &RLSettingsPasswordViewController::onForgotBtn, ui::ControlEventTouchUpInside);
     // Comes last because the reply ends in updateUI, which works on the fields prepared above.
     changeUserLoginType();
@@ -120,6 +231,9 @@
         oldPass->setEnabled(false);
         oldPass->setText(user ? user->userName : std::string());
         oldPass->secureTextEntry = false;
+        // The old password is not asked for any more, so a message that it is missing has to go.
+        // Text set in code sends no event that would do this.
+        refreshProblem(*this);
     } else {
         // The text is left alone here, so a password typed before the server's reply arrives is
         // not lost.
@@ -148,26 +262,28 @@
         });
 }
 
+// The text under the fields stays until its problem is solved, while the toast goes by itself.
 void RLSettingsPasswordViewController::showValidationError(const std::string& key) {
     const std::string text = core::localized(key);
     if (errorLabel) errorLabel->setText(text);
     passwordToast(text);
 }
 
-// The checks run from the top field down and stop at the first failure, so one message is shown at
-// a time. The strength of the new password is looked at only once both entries match.
+// The problems come from the top field down and only the first is reported, so one message is shown
+// at a time. The strength of the new password is reported only once both entries match.
 void RLSettingsPasswordViewController::onSaveBtn() {
     if (!OstraModel::sharedInstance()->currentUserInfo()) return;
-    // Without a usable password the old field is disabled and filled by updateUI, so asking the
-    // user to fill it in would make no sense.
-    const bool usable = !noUsablePassword();
-    if (usable && oldPass->text().empty()) return showValidationError("USER_SETTING_MISS_OLDPASS");
-    if (userNewPassword->text().empty()) return showValidationError("USER_SETTING_MISS_NEWPASS");
-    if (againPass->text().empty()) return showValidationError("USER_SETTING_MISS_AGAINPASS");
-    if (userNewPassword->text() != againPass->text()) return showValidationError("USER_SETTING_TWO_PASS_NO_SAME");
-    // The helper yields a text key when the password cannot be used and nothing when it can, so an
-    // empty result lets the request go out.
-    if (auto problem = account::unusablePasswordKey(userNewPassword->text())) return showValidationError(*problem);
+    const auto problems = passwordProblems(*this);
+    if (!problems.empty()) {
+        const PasswordProblem& problem = problems.front();
+        showValidationError(problem.key);
+        markProblem(*this, problem);
+        // The keyboard goes to the field to correct, so the user can type at once.
+        (void)problem.field->becomeFirstResponder();
+        return;
+    }
+    // A message from an earlier try must not stay up while the corrected form is being sent.
+    clearProblem(*this);
     std::weak_ptr<RLSettingsPasswordViewController> weak = sharedAs<RLSettingsPasswordViewController>();
     RLInterfaceManager::shared()->post(
         "accounts/change_password/",
@@ -180,10 +296,16 @@
             passwordToast(core::localized("USER_SETTING_EDIT_PASS_OK"));
             if (auto screen = weak.lock()) screen->onBack();
         },
-        [](const std::optional<std::string>& message, const std::optional<core::Error>&) {
+        [weak](const std::optional<std::string>& message, const std::optional<core::Error>&) {
             // The server's message is passed through the localization lookup like a key, and the
             // fixed key takes its place when there is no message.
-            passwordToast(core::localized(message.value_or("USER_SETTING_EDIT_PASS_ERROR")));
+            const std::string key = message.value_or("USER_SETTING_EDIT_PASS_ERROR");
+            auto screen = weak.lock();
+            // After the user has left, the toast is all that can still be shown.
+            if (!screen) return passwordToast(core::localized(key));
+            screen->showValidationError(key);
+            // No field is marked, because the answer does not say which one it is about.
+            markProblem(*screen, {nullptr, key});
         });
 }
 
